A RegistryFile setting such as "~/settings/site.reg" is taken literally today, so the program looks for a folder named "~" under the current directory. A site that shares one setting among several users has no way to point at each user's home folder. A leading "~/" in RegistryFile should mean the home folder. Other values and the default location should stay as they are.

registryFile() returns any non-empty RegistryFile value unchanged as a path. A "~" is normally replaced by the shell, and std::filesystem::path gives it no meaning of its own. A value read from a settings file never passes through a shell, and neither does a quoted environment variable. The tilde therefore survives as an ordinary folder name in a relative path. The header describes the default as a path starting with "~/", so a user can easily write the same form in the setting.

With HOME set to "/home/user" and RegistryFile set to "~/settings/site.reg", the function now returns exactly "~/settings/site.reg", which depends on the current directory. After the change it returns "/home/user/settings/site.reg". An absolute value such as "/srv/site.reg" gives "/srv/site.reg" both before and after.

I do the expansion in registryFile() and not in value(). value() serves every setting as plain text, including passwords and display texts, where a leading "~/" has no such meaning. Because registryFile() obtains its text through value(), the expansion applies whichever source supplied the setting. The default path already reads HOME and falls back to "." without it. I move that lookup into a helper, HomeDirectory(), so that the default and an expanded value always agree on the home folder. The default path itself is composed of the same parts as before.

The join needs some care. Appending an absolute path with operator/ discards the left side, so cutting just two characters from "~//site.reg" would leave "/site.reg" and lose the home folder. ExpandHome() therefore skips all slashes after the tilde, and this value becomes "/home/user/site.reg". If nothing follows the slashes, the result is the home folder itself. The form "~name/site.reg" would need a lookup in the user database, so it stays as written, and so does a lone "~", which could only name a folder and not a file. The one value whose meaning changes for an existing site is a path into a folder really called "~" in the current directory. Such a site can write "./~/site.reg" instead, because only a tilde at the very start counts.

The registry code that opens the file passes the result of registryFile() straight on, so it needs no change of its own. Tests should use set() together with a known HOME and pin down "~/settings/site.reg", "~//site.reg", and the unchanged results for "/srv/site.reg", "~name/site.reg" and "./~/site.reg". One more case should remove HOME and expect "./site.reg" for "~/site.reg". An empty setting should still lead to registry.reg in its folder under ".config" in the home folder.

@@ -65,6 +65,27 @@
         if (i.setting == s)
             return i;
     throw Error("unknown setting");
+}
+
+// The user's own folder; without HOME it is the current directory.
+std::filesystem::path HomeDirectory()
+{
+    const char *home = std::getenv("HOME");
+    return home ? home : ".";
+}
+
+// Puts the user's own folder in place of a leading "~/". No shell does so for a value from the ini
+// file. "~name/..." stays as it is, and "./~/..." still reaches a folder that is really named "~".
+std::filesystem::path ExpandHome(const std::string &text)
+{
+    if (text.compare(0, 2, "~/") != 0)
+        return text;
+    // All slashes after the "~" are skipped: "~//a" would otherwise leave "/a", and joining an
+    // absolute path drops the folder before it.
+    const auto rest = text.find_first_not_of('/', 1);
+    if (rest == std::string::npos)
+        return HomeDirectory();
+    return HomeDirectory() / text.substr(rest);
 }
 
 } // namespace
@@ -170,13 +191,11 @@
 
 std::filesystem::path DeploymentSettings::registryFile() const
 {
-    std::string v = value(Setting::RegistryFile);
+    const std::string v = value(Setting::RegistryFile);
     if (!v.empty())
-        return v;
-    // An empty setting leads here, to the user's own folder; without HOME the path starts at the
-    // current directory.
-    const char *home = std::getenv("HOME");
-    return std::filesystem::path(home ? home : ".") / ".config" / "mirvel" / "registry.reg";
+        return ExpandHome(v);
+    // An empty setting leads here, to the user's own folder.
+    return HomeDirectory() / ".config" / "mirvel" / "registry.reg";
 }
 
 } // namespace mirvel
